Most of what this benchmark does outside its measurements is making the tree of 100,000 small files and deleting it again. One thread creates the files, building and resolving a full path for each, and the clean-up is left to the temporary folder. Please make both steps noticeably cheaper, so that the benchmark is quick enough to run often. The tree must keep the same folders, file names and contents. The timed sections, the pass criteria and the printed report must stay as they are, and the files must not disappear while the window still exists.

The expensive part of this program's set-up is `makeTree`. It walks 10 top folders with 10 sub-folders each and creates 1000 files in every one of those, so the body of the inner loop runs 100,000 times. All of it happens on the main thread, before the `TFormMain` window is constructed, and it produces no figure that the benchmark reports.

Each pass does more than it needs to. It concatenates `base`, the literal "/track ", a number and an extension into a fresh `QByteArray`, and then passes the complete path to `::open`. The kernel has to resolve every component of that path again for each file, although 1000 consecutive files share the same folder. The name part does not depend on the folder at all, so the same 1000 names are built 100 times over.

The clean-up costs something similar. The tree lives below `work`, a `QTemporaryDir`, whose destructor removes its content recursively. That removal is general: it has to list each folder and delete what it finds, entry by entry, on one thread. This program knows exactly which files it made, so it can delete them without listing anything.

I tackle the repeated work first. A small function, `trackNames`, returns the 1000 names of one folder, with the extension still chosen by `f % 4`. Each album folder is then opened once, and its files are created with `openat` relative to that descriptor. The kernel looks up one short name per file, and no path string is built inside the loop.

Take top folder 3, sub-folder 7 and `f` equal to 5. The present code builds a name that ends in "/artist 3/album 7/track 5.mp3", because 5 % 4 is 1, and hands that whole path to `::open`. The new code opens "artist 3/album 7" once and passes only "track 5.mp3" to `openat`. The resulting file has the same name, the same 0644 mode request and the same 16 bytes. For `f` equal to 999 the remainder is 3, so both versions create "track 999.aif".

The second gain comes from running in parallel. Creating files in different directories is mostly independent work, whereas creating them in one directory contends for that directory's lock. The top folder is therefore the natural unit: ten threads, each handling its own ten albums and 10,000 files. Splitting the files of a single album between threads would gain little, since they would queue behind the same directory.

I use `QThread::create` rather than `std::thread`. The program already links Qt Core and the rest of the application already uses `QThread`, so this puts no new requirement on the build. A thread pool would be more machinery than ten fixed pieces of work deserve. On a machine with fewer than ten cores the threads simply share the cores, and the savings from shorter lookups and shared names remain.

Parallel creation brings one hazard. Each thread calls `mkpath` on its own album, and if the root did not exist yet, all ten would try to create it at the same moment. I do not want to depend on how `mkpath` treats a folder that another thread has just made, so `makeTree` creates the root itself before any thread starts. After that no two threads ever create the same folder.

The names and the header bytes are shared between the threads, but they are only read, and both outlive the threads because `forEachAlbum` waits for every one before it returns. Failure handling keeps its present meaning. A file that cannot be created is skipped, and an album folder that cannot be opened is skipped as a whole, so the tree comes out short and the existing row count check fails the benchmark.

Deletion uses the same traversal with `unlinkat`. Only the files need this treatment. The 110 folders that remain, and the root above them, are cheap, so I leave them to `QTemporaryDir`. If an `unlinkat` call fails, the recursive removal still gets its chance at that file, which is why `removeTree` does not need to check results.

The moment of deletion matters. The file list reads how long each file plays in the background, and that reading may still be going on when the report is printed, so deleting the files at the end of `main` would take them away from under a live window. I use a `qScopeGuard` declared right after `makeTree(tree)` and before `TFormMain window`. Locals are destroyed in reverse order, so the window goes first, then the guard empties the tree, and `work` removes the rest last.

I considered making `countFind` faster as well, because it goes through `QProcess` and could probably count lines with fewer allocations. I leave it alone on purpose. It supplies the time the list is compared with, so a faster count would shift the ratio and make new results incomparable with earlier ones. The same reasoning keeps me away from everything else that is measured.

Memory needs a thought too, because `ru_maxrss` is a high-water mark and the tree is made before the peak with an empty list is taken. The threads hold little: the 1000 names exist once, and each thread adds a small stack footprint and a few path strings. That is probably far below what the loaded window needs, so it should not raise the first reading and hide growth in the second. Comparing the printed empty-list peak before and after would confirm it.

The benchmark is its own check for most of this. The rows listed and the lines counted by `find` both have to come to 100,000, which fails if a folder or a name goes missing. Beyond that I would look by hand at one album for 250 files of each extension at 16 bytes apiece, and confirm that nothing is left in the temporary location afterwards. Quicker creation may also leave more data waiting to be written when timing starts, so it is worth checking on a disk-backed file system that the reported times do not drift.

@@ -15,17 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 10 × 10 × 1000 = 100,000 files; the result must list exactly this many rows.
-constexpr int TopFolders = 10;
+constexpr int TopFolders = 10; // each filled and emptied by a thread of its own
 constexpr int SubFolders = 10;
 constexpr int FilesPerFolder = 1000;
 
@@ -38,30 +42,84 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void makeTree(const QString &root)
+// The file names of one folder. Every folder holds the same ones, so they are built once for all.
+std::vector<QByteArray> trackNames()
 {
     // Chosen by f % 4, so each folder holds 250 files of each extension.
     static const char *const types[] = {".wav", ".mp3", ".aiff", ".aif"};
+    std::vector<QByteArray> names;
+    names.reserve(FilesPerFolder);
+    for (int f = 0; f < FilesPerFolder; ++f) {
+        const QByteArray name = "track " + QByteArray::number(f) + types[f % 4];
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A descriptor of the folder for the ...at() calls, which then look up one short name for each
+// file instead of its whole path; -1 when the folder cannot be opened.
+int openFolder(const QString &dir)
+{
+    return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls `work` with the path of each album folder and returns when all calls are done. The albums
+// of one top folder share a thread; different top folders are worked on at the same time.
+template <class Work>
+void forEachAlbum(const QString &root, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(TopFolders);
+    for (int t = 0; t < TopFolders; ++t) {
+        threads.emplace_back(QThread::create([&root, &work, t] {
+            for (int s = 0; s < SubFolders; ++s)
+                work(QStringLiteral("%1/artist %2/album %3").arg(root).arg(t).arg(s));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+void makeTree(const QString &root)
+{
     // Fifteen characters plus the terminating NUL fill the 16 bytes exactly, and all 16 are
     // written to each file.
     const char header[16] = "RIFF....WAVEfmt";
-    for (int t = 0; t < TopFolders; ++t) {
-        for (int s = 0; s < SubFolders; ++s) {
-            const QString dir = QStringLiteral("%1/artist %2/album %3").arg(root).arg(t).arg(s);
-            QDir().mkpath(dir);
-            // Files are created through POSIX calls on the name in the local 8-bit encoding; a
-            // file that cannot be created is skipped, and the row count check then fails.
-            const QByteArray base = QFile::encodeName(dir);
-            for (int f = 0; f < FilesPerFolder; ++f) {
-                const QByteArray name = base + "/track " + QByteArray::number(f) + types[f % 4];
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) {
-                    [[maybe_unused]] const ssize_t n = ::write(fd, header, sizeof header);
-                    ::close(fd);
-                }
+    const std::vector<QByteArray> names = trackNames();
+    // The root is made here, so that no two threads ever create the same folder.
+    QDir().mkpath(root);
+    forEachAlbum(root, [&](const QString &dir) {
+        QDir().mkpath(dir);
+        // A folder that cannot be opened or a file that cannot be created is skipped, and the row
+        // count check then fails.
+        const int folder = openFolder(dir);
+        if (folder < 0)
+            return;
+        for (const QByteArray &name : names) {
+            const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n = ::write(fd, header, sizeof header);
+                ::close(fd);
             }
         }
-    }
+        ::close(folder);
+    });
+}
+
+// Deletes the files makeTree made, by their known names. The empty folders, and any file that
+// could not be deleted, are left to the temporary folder's own removal.
+void removeTree(const QString &root)
+{
+    const std::vector<QByteArray> names = trackNames();
+    forEachAlbum(root, [&](const QString &dir) {
+        const int folder = openFolder(dir);
+        if (folder < 0)
+            return;
+        for (const QByteArray &name : names)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(folder);
+    });
 }
 
 // find's output read through a pipe and its lines counted, as wc -l does.
@@ -110,6 +168,9 @@
                 programDir + QStringLiteral("/kestrix.dat"));
     AppPaths::init(programDir + QStringLiteral("/kestrix"), work.filePath(QStringLiteral("user")));
     makeTree(tree);
+    // Declared before the window, so the files go only once the window is destroyed, and before
+    // `work` removes what is left.
+    const auto emptyTree = qScopeGuard([&] { removeTree(tree); });
 
     TFormMain window;
     bool loaded = false;
